Simplify how publishing tracks whether the site was sent. Today sendFiles keeps a mutable success flag that is set in three places, twice together with a break and once without. The handling of a single file is buried in the middle of that loop. publishWebSite then tests both the send result and the outcome it has just derived in order to pick the message and the status text. This makes the stop rules hard to check. The rules for one file, for the loop and for the final outcome should each read straight through, with messages, progress counts, status texts and outcomes unchanged.

sendFiles does two jobs at once. It walks the list of names, counting progress and listening for Cancel, and it also carries out the whole treatment of one file: preparing the work file, uploading it and telling the diver when either step fails. The two jobs are tied together by the local variable complete, which starts true and becomes false on Cancel, on a failure from prepareWorkFile and on an FtpError.

The flag makes the loop harder to follow than its rule deserves. The for condition tests complete, yet two of the three places that clear it also break, so the condition never gets to act on those. Only the catch block relies on it, and a comment there has to explain that the loop ends because complete is false. A reader has to check all three exits to confirm that they mean the same thing, namely that no further file goes and the send is not complete.

publishWebSite has a similar tangle after the send. It starts outcome at Stopped, overwrites it inside if (sent), compares it with NotNoted straight away to decide on the warning, and then goes back to sent to choose the status text. There are really three endings, but the code expresses them through two variables that must agree with each other.

I move the work on one file into its own function, sendFile, which returns false when the file could not be prepared or sent and shows the error itself. It returns a bool rather than a failure text, although prepareWorkFile beside it uses the text convention. The two kinds of failure are not reported alike: a preparation failure is always shown, while an FtpError is shown only when no cancel is requested. Also, an FtpError with an empty text would look like success if an empty string meant that the file went. Keeping the message next to the failure avoids both problems.

With that in place, the loop needs no flag. A counter called sent runs while it is below names.size() and no cancel is requested, and a false result from sendFile breaks out before the increment. The counter therefore always equals the number of files that went, and the send is complete exactly when sent == names.size(). The second cancelRequested() test after the loop stays, because a cancel can arrive during the last upload, and today that also makes the result false.

Take three files, a.jpg, index.html and zaf.css, where the upload of index.html throws an FtpError and no cancel is requested. Today progress gets (0, 3), (1, 3) and (2, 3), the error is shown, complete turns false and the function returns false. Under the new loop, progress gets the same three calls and sendFile shows the same error. sent stays at 1, and 1 == 3 is false, so the result is false again.

The edges of the range hold too. For an empty directory, the total is still raised to 1, so progress gets (0, 1), the loop body does not run, and 0 == 0 gives true unless a cancel is requested, just as complete stays true today. If the very last of the three files fails, sent is 2 and the result is false. If Cancel is already set before the first file, the loop condition fails at once, before any count beyond zero is reported, which matches the present order of the cancel test and setCount.

The expression std::max<qsizetype>(1, names.size()) is written twice today, once for the opening count and once inside the loop. The list does not change while the loop runs, so I compute it once as total, directly under the comment that explains why it is at least 1. As this code calls std::max, I also include <algorithm> directly, since at present the declaration must arrive through some other header.

In publishWebSite, I return early when the send is not complete: set kPublishStoppedStatus and return Stopped. Everything after that point deals with a complete send, so a single noted value decides both the warning and the final return value. If the pages go but notePublication returns false, today outcome becomes NotNoted, the warning with lastError() is shown and the status is set to kPublishedStatus. The new code shows the same warning, then sets the same status and returns NotNoted. The order of message before status is kept, because a window or a scripted Ui may record it.

I consider a scope guard for removing the work file, in the spirit of the QuickSyncOff object that publishWebSite uses, but I leave it out. The explicit QFile::remove after the loop already covers the normal exits, since both the loop condition and the break lead there. A guard would also delete the file when some other exception passes through, which is a change in behaviour that does not belong in a simplification. For the same reason, sendFile catches only server::FtpError, as the loop does now.

The test for a page stays on the bare file name and not on the full path. sendFile takes the directory and the name separately for this reason: a directory that happened to contain ".htm" would otherwise make every file in it count as a page, pictures included. The remote path is still the remote directory, a slash and the name, and each file still goes up from the one shared work file.

The signature of publishWebSite does not change, so the existing publishing test keeps calling it as it does. Tests for this area should pin the outcome, the status text and the recorded messages for each ending: a complete send that is noted, one that is not noted, a failed upload in the middle and on the last file, and a cancel during an upload, where no error message may appear. The sequence of progress counts for a failed send and for an empty directory is worth checking too, because the counter now also decides whether the send was complete.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace zaf::web {
 
@@ -44,6 +45,29 @@
     return {};
 }
 
+/// Sends one file of the site by way of the work file; false when it could not be read or sent
+/// (the diver told, unless the transfer failed during a cancel).
+bool sendFile(const QString& siteDirectory, const QString& name, const QString& workFile,
+              const QString& remoteDirectory, server::FtpSession& files)
+{
+    const bool page = name.toLower().contains(QLatin1String(".htm"));
+    const QString failure = prepareWorkFile(siteDirectory + name, workFile, page);
+    if (!failure.isEmpty()) {
+        ui().message(failure, MessageKind::Error);
+        return false;
+    }
+    try {
+        // Every file is uploaded from the same work file, which the next file overwrites.
+        files.client().upload(workFile, remoteDirectory + QLatin1Char('/') + name);
+    } catch (const server::FtpError& e) {
+        // An FTP error during a cancel is not shown.
+        if (!cancelRequested())
+            ui().message(e.text(), MessageKind::Error);
+        return false;
+    }
+    return true;
+}
+
 /// Sends the files; false when it stopped early (Cancel, or a file that could not be read
 /// or sent, the diver told).
 bool sendFiles(const QString& siteDirectory, const QString& remoteDirectory, server::FtpSession& files,
@@ -56,35 +80,18 @@
     names.removeIf([](const QString& name) { return name.endsWith(kPartialPageSuffix); });
     const QString workFile = siteDirectory + kWorkFile;
     // The total is at least 1, so an empty directory still gives a valid count.
-    progress.setCount(0, std::max<qsizetype>(1, names.size()));
-    bool complete = true;
-    for (qsizetype i = 0; i < names.size() && complete; ++i) {
-        if (cancelRequested()) {
-            complete = false;
+    const qsizetype total = std::max<qsizetype>(1, names.size());
+    progress.setCount(0, total);
+    // Counts the files that went: a failed one leaves the loop before it is counted.
+    qsizetype sent = 0;
+    for (; sent < names.size() && !cancelRequested(); ++sent) {
+        progress.setCount(sent + 1, total);
+        if (!sendFile(siteDirectory, names[sent], workFile, remoteDirectory, files))
             break;
-        }
-        progress.setCount(i + 1, std::max<qsizetype>(1, names.size()));
-        const QString failure =
-            prepareWorkFile(siteDirectory + names[i], workFile, names[i].toLower().contains(QLatin1String(".htm")));
-        if (!failure.isEmpty()) {
-            ui().message(failure, MessageKind::Error);
-            complete = false;
-            break;
-        }
-        try {
-            // Every file is uploaded from the same work file, which the next file overwrites.
-            files.client().upload(workFile, remoteDirectory + QLatin1Char('/') + names[i]);
-        } catch (const server::FtpError& e) {
-            // An FTP error during a cancel is not shown; either way the loop ends because complete
-            // is false.
-            if (!cancelRequested())
-                ui().message(e.text(), MessageKind::Error);
-            complete = false;
-        }
     }
     // The work file is removed however the loop ended.
     QFile::remove(workFile);
-    return complete && !cancelRequested();
+    return sent == names.size() && !cancelRequested();
 }
 
 bool notePublication(server::ServerSession& session)
@@ -149,19 +156,19 @@
     const QString remote = context.files.ensureDiverDirectory(config().userName, config().userEmail);
     // Binary mode sends the page bytes unchanged.
     context.files.client().setBinary();
-    const bool sent = sendFiles(siteDirectory, remote, context.files, progress);
-    // Stopped remains the outcome when sending ended early, since only a complete send is noted.
-    PublishOutcome outcome = PublishOutcome::Stopped;
-    if (sent) {
-        outcome = notePublication(context.session) ? PublishOutcome::Published : PublishOutcome::NotNoted;
-        if (outcome == PublishOutcome::NotNoted)
-            ui().message(QStringLiteral("Your web pages were sent, but the server could not note the publication: ")
-                             + context.session.lastError(),
-                         MessageKind::Warning);
+    // Publishing ends here when sending ended early, since only a complete send is noted.
+    if (!sendFiles(siteDirectory, remote, context.files, progress)) {
+        ui().setStatus(kPublishStoppedStatus);
+        return PublishOutcome::Stopped;
     }
+    const bool noted = notePublication(context.session);
+    if (!noted)
+        ui().message(QStringLiteral("Your web pages were sent, but the server could not note the publication: ")
+                         + context.session.lastError(),
+                     MessageKind::Warning);
     // NotNoted still shows the published status, because the files were sent.
-    ui().setStatus(sent ? kPublishedStatus : kPublishStoppedStatus);
-    return outcome;
+    ui().setStatus(kPublishedStatus);
+    return noted ? PublishOutcome::Published : PublishOutcome::NotNoted;
 }
 
 } // namespace zaf::web
